The step-response tests derive the pole positions of the L-C section twice, once for the closed-form waveform and once for the expected overshoot, with the capacitance written in different units. Derive them in one place, so the two expectations cannot drift apart, and keep the expected results the same.

LcStep takes its capacitance in pF, converts it, and works out alpha, w0 and, when alpha is below w0, wd. StepCases then repeats the same algebra for the 10 to 1000 ohm section, starting from c = 100e-6 instead of 100 pF, because it needs alpha and wd for the overshoot e^(−απ/ω_d). The second copy is not an independent check, since it is the same expression for alpha and the same difference of squares for wd. If someone corrects or re-parameterises one copy, the waveform and the overshoot can end up describing different circuits.

I want one function that goes from the four component values to the pole pair, with LcStep and StepCases both reading from it. Having LcStep return its poles beside the waveform is the other option, but that complicates a function whose result goes straight into a StepCase. A small struct with alpha and wd is enough, because w0 is needed only to decide the damping and to compute wd. In LcStep I copy the two members into plain locals, so the lambdas capture ordinary doubles. In StepCases a structured binding keeps the names alpha and wd.

The critically damped case needs care, because there alpha and w0 agree apart from rounding. I keep the comparison alpha < w0 and report wd as 0 otherwise, so LcStep can choose its branch on wd > 0. This also sends a difference of squares that rounds to zero to the critically damped formula, where the present code would divide by zero. As now, an overdamped section is not handled separately.

For 10 and 1000 ohms, 1 µH and 100 pF, alpha is 10 per µs and w0 is about 100.5, so wd is 100 and the overshoot is about 73.04 %, both before and after. For 1 ohm on each side, 1 µH and (3 + 2√2) µF, alpha and w0 are both about 0.586, and the waveform is that of a double pole either way. StepCases now squares a rounded w0, which can move wd only in its last digits. The existing step-response cases exercise both kinds of damping, so I see no need for a new one.

@@ -202,14 +202,25 @@
   double tolerance_ns;  // for the times found by scanning the closed form
 };
 
-// Second order: L then C between rs and rl, poles −α ± jω_d (µs⁻¹).
-std::function<double(double)> LcStep(double rs, double rl, double l, double cp) {
+// The poles −α ± jω_d (µs⁻¹) of L then C between rs and rl.
+struct LcPoles {
+  double alpha;
+  double wd;  // 0 when critically damped
+};
+
+LcPoles PolesOf(double rs, double rl, double l, double cp) {
   const double c = cp * 1e-6;
   const double alpha = (l + rs * rl * c) / (2 * l * rl * c);
   const double w0 = std::sqrt((rs + rl) / (l * rl * c));
+  return {alpha, alpha < w0 ? std::sqrt(w0 * w0 - alpha * alpha) : 0.0};
+}
+
+// Second order: the step response of L then C between rs and rl.
+std::function<double(double)> LcStep(double rs, double rl, double l, double cp) {
+  const LcPoles poles = PolesOf(rs, rl, l, cp);
+  const double alpha = poles.alpha, wd = poles.wd;
   const double final = rl / (rs + rl);
-  if (alpha < w0) {
-    const double wd = std::sqrt(w0 * w0 - alpha * alpha);
+  if (wd > 0) {
     return [=](double ns) {
       const double t = ns / 1000;
       return final * (1 - std::exp(-alpha * t) * (std::cos(wd * t) + alpha / wd * std::sin(wd * t)));
@@ -241,9 +252,8 @@
   const double tau = 330e-6 * (rp + e);     // µs
   const double jump = e / (rp + e);         // share of the final value at t = 0
   // 10 to 1000 ohms: α = 1e7/s against ω0 ≈ 1.005e8/s, overshoot e^(−απ/ω_d).
-  const double c = 100e-6, l = 1, rs = 10, rl = 1000;
-  const double alpha = (l + rs * rl * c) / (2 * l * rl * c);
-  const double wd = std::sqrt((rs + rl) / (l * rl * c) - alpha * alpha);
+  const double l = 1, rs = 10, rl = 1000;
+  const auto [alpha, wd] = PolesOf(rs, rl, l, 100);
   return {
       {"series L, Q 25 at 7 MHz", {10, 300, {{SeriesInductor, 0.8, InductorQ{25, 7}, 0}}},
        [](double ns) {
